The tests for the perspective matrix and for the view with added angles use inputs that let wrong builders pass. A 90 degree field of view gives the same scale for tangent and cotangent, and the added pitch is always zero or null. The tests should fail if the field of view is converted wrongly, or if an added pitch is ignored or applied to the heading.

The perspective test builds its matrix with `I3D_HALF_PI` and expects `m.m[1][1]` to be 1 and `m.m[0][0]` to be 0.75. Half of that angle is 45 degrees, where tangent and cotangent are both 1. A builder that scales by the tangent, which is the wrong way round, therefore gives the same two numbers and passes. The offset test has a similar blind spot. It passes `pitchAdd` as 0, and the later call passes null for both angles, so a builder that never reads the pitch argument also passes.

Tightening tolerances would not help, because the wrong results agree with the expected values at these inputs. What is needed is inputs at which right and wrong differ. For the projection I choose 60 degrees, since half of it has a cotangent of 1.7320508 and a tangent of 0.5773503. With the ratio 0.75, a correct builder gives an x scale of 1.2990381, while the inverted one gives about 0.433. At 90 degrees both give 0.75. I also project the upper right corner of the image at depth 10, so that the field of view is checked by where a point lands as well as by matrix elements. That point must reach 1 in both x and y.

For the pitch I keep the quarter turn of heading and add 30 degrees. Today the point (10, 0, 0) is expected at (0, 0, 10), and a builder that ignores pitch delivers exactly that. With the tilt, the point must stay at x = 0, lie 5 away from the centre in y and have a depth of 8.660254. A builder that drops the pitch still gives y = 0 and z = 10, so it fails. One that adds the pitch to the heading moves the point to 5 on one side in x, so it fails as well. I avoid 45 degrees here because sine and cosine are equal there, which would hide a mix-up of the two.

The sign needs some care. `Vec3HeadingPitch` defines pitch as negative when looking up, and the view builder probably follows that convention, but this still has to be checked in the builder itself. I therefore compare the absolute value of y and require that plus and minus 30 degrees put the point on opposite sides. That pins the size of the tilt and its dependence on the sign, without asserting a direction that I have only inferred.

The existing expectations stay as they are, because the 90 degree values and the zero pitch case are still correct and easy to read. The new projection gets its own matrix, so the later checks on `m` still use the 90 degree one. The tilted views can reuse `view`, because the call with null angles fills it again before it is compared with `plain`. The new tolerances are 1e-4 for the projection and 1e-3 for points at distance 10, which is far smaller than the differences these cases have to detect.

@@ -87,6 +87,17 @@
     Mat4Perspective(&m, I3D_HALF_PI, 0.75f, 1.0f, 101.0f);
     EXPECT_NEAR(m.m[1][1], 1.0f, 1e-5f);
     EXPECT_NEAR(m.m[0][0], 0.75f, 1e-5f);
+    // The tangent of 45 degrees is 1 as well, so a second angle has to tell the two apart: half of
+    // 60 degrees has a cotangent of 1.7320508 and a tangent of 0.5773503.
+    Mat4 narrow;
+    Mat4Perspective(&narrow, I3D_PI / 3.0f, 0.75f, 1.0f, 101.0f);
+    EXPECT_NEAR(narrow.m[1][1], 1.7320508f, 1e-4f);
+    EXPECT_NEAR(narrow.m[0][0], 1.2990381f, 1e-4f);
+    // The upper right corner of the image at depth 10: y is 10 * tan(30), x is that over 0.75.
+    const Vec3 corner = Project({7.6980036f, 5.7735027f, 10}, narrow);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+
     // These two elements make the divisor equal to the view depth, which is what produces the
     // perspective.
     EXPECT_EQ(m.m[2][3], 1.0f);
@@ -173,6 +184,21 @@
     Mat4ViewFromTargetOffset(&view, &pos, &target, 1.0f, &headingAdd, &pitchAdd);
     const Vec3 onX = {10, 0, 0};
     ExpectVec(ToView(onX, view), 0, 0, 10, 1e-3f);
+    // With 30 degrees of pitch added as well, the point leaves the centre of the image along y
+    // only, by 10 * sin(30), and its depth drops to 10 * cos(30). The absolute value leaves open
+    // which sign tilts the view up, but opposite signs must tilt it in opposite directions.
+    const float tilts[] = {I3D_PI / 6.0f, -I3D_PI / 6.0f};
+    Vec3 tilted[2];
+    for (int i = 0; i < 2; i++)
+    {
+        Mat4ViewFromTargetOffset(&view, &pos, &target, 1.0f, &headingAdd, &tilts[i]);
+        tilted[i] = ToView(onX, view);
+        EXPECT_NEAR(tilted[i].x, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(tilted[i].y), 5.0f, 1e-3f);
+        EXPECT_NEAR(tilted[i].z, 8.660254f, 1e-3f);
+    }
+    EXPECT_NEAR(tilted[0].y, -tilted[1].y, 1e-3f);
+
     Mat4 plain;
     Mat4ViewFromTarget(&plain, &pos, &target, 0.0f);
     // Null for both angles is accepted and must give the same matrix as the plain version without
